The show forms of !crccorrupt and !fedtracking should leave the target untouched, but their tests look for writes after only one of the runs. Check every show run in those tests, including unreadable and unresolved switches, so that a stray write cannot go unnoticed.

The fixture's run() calls host.clearLogs() before it hands the command to testkit::run, so host.writes only holds what the most recent command wrote. SwitchShowFormReadsWithoutWriting runs the show form four times per switch but looks at host.writes once, after the DISABLED run. By then, the logs of the two ENABLED runs are gone, and the unreadable-switch run comes after the check. The unresolved-symbol part of SwitchWithoutSymbolOrWriteReportsIt has the same gap. Its comment says that nothing is written in either form, yet only the set form is followed by a check.

Take !crccorrupt with empty arguments while the switch holds 2. Suppose the command prints "CRC Corruption Support is ENABLED" and also writes the 2 back. The output matches, the next run() empties the log, and the test passes. If the log is examined before the next run, it holds one entry and the test fails. A correct command leaves the log empty and passes both ways.

One option is to stop run() from clearing the logs, but it returns host.output, so the text of earlier commands would then leak into later comparisons. Repeating the EXPECT_TRUE after each call would work, but it is just as easy to forget the next time a run is added. I prefer a small fixture helper, runReadOnly, which calls run(), expects host.writes to be empty and returns the output. The existing text comparisons keep their form, and the two separate write checks move into the helper, so neither is lost. EXPECT_TRUE is safe in a function that returns a string, whereas ASSERT_TRUE would not compile there.

A failure is now reported from inside the helper, so its message has to carry both the command and the arguments to identify the run. The set form with writes refused stays on plain run(): that command is meant to attempt a write, and the host's write record has an ok flag, so the refused attempt is probably logged. The set form with an unresolved symbol does belong on the helper, because it has no address to write to.

@@ -62,6 +62,14 @@
         host.clearLogs();
         testkit::run(command, args);
         return host.output;
+    }
+    // The same for a command that must not write to the target. run() empties the write log, so
+    // the log is checked here, before a later run drops it.
+    std::string runReadOnly(const char* command, const std::string& args)
+    {
+        const std::string output = run(command, args);
+        EXPECT_TRUE(host.writes.empty()) << command << " " << args;
+        return output;
     }
 
     // Unit n's address is the table symbol plus n units; no upper bound is applied, so unit 5000
@@ -304,14 +312,13 @@
         host.memory.write(address, &two, sizeof two);
         // Any nonzero value, here 2, shows ENABLED, and arguments of only blanks and tabs still
         // take the show form.
-        EXPECT_EQ(run(s.command, ""), std::string(s.shown) + "ENABLED\n");
-        EXPECT_EQ(run(s.command, " \t "), std::string(s.shown) + "ENABLED\n");
+        EXPECT_EQ(runReadOnly(s.command, ""), std::string(s.shown) + "ENABLED\n");
+        EXPECT_EQ(runReadOnly(s.command, " \t "), std::string(s.shown) + "ENABLED\n");
         host.memory.write(address, &zero, sizeof zero);
-        EXPECT_EQ(run(s.command, ""), std::string(s.shown) + "DISABLED\n");
-        EXPECT_TRUE(host.writes.empty()) << s.command;
+        EXPECT_EQ(runReadOnly(s.command, ""), std::string(s.shown) + "DISABLED\n");
         // An unreadable switch shows the zeroed value after the short-read line.
         host.resolve(s.symbol, kUnmapped);
-        EXPECT_EQ(run(s.command, ""),
+        EXPECT_EQ(runReadOnly(s.command, ""),
                   printfText("Error:Failed to Read address from 0x%llx for \"BOOL\"\n", ull(kUnmapped)) + s.shown +
                       "DISABLED\n");
     }
@@ -329,9 +336,8 @@
         // written.
         host.resolve(s.symbol, 0);
         const std::string unresolved = printfText("GetExpression(%s) failed.\n", s.symbol);
-        EXPECT_EQ(run(s.command, "1"), unresolved);
-        EXPECT_TRUE(host.writes.empty()) << s.command;
-        EXPECT_EQ(run(s.command, ""), unresolved);
+        EXPECT_EQ(runReadOnly(s.command, "1"), unresolved);
+        EXPECT_EQ(runReadOnly(s.command, ""), unresolved);
     }
 }
 
